The conversion window handles every record of a file, so redrawing its bar too often would slow a long copy. The tests barely guard against that. The redraw check in the 310-record window test allows 25 redraws per batch, so a bar that redrew for every record would still pass, and the 2,500-record copy does not look at redraws. Please make the tests hold redraws to what visibly changes on the bar, its filled pixels and its percentage, both while the window copies and for a bar counted through many thousands of records.

The cost to protect here is the work done per record while a file is copied. Reporting a new count to ConversionBar should be cheap, and asking for a repaint is the part that should stay rare. The bar promises to redraw only when its filled width or its percentage changes, and it exposes redraws() so that a test can count the requests. What I need to improve is the way the tests use that counter.

The present check in the window test is bar->redraws() <= checked * 25, where checked counts the batches seen so far. A batch holds at most 25 records, so the bound is never lower than the number of records processed. If the bar lost its comparison and redrew for every record, it would reach 25 redraws after the first batch against a limit of 25, and 310 at the end against a limit of 325. The check would pass at each of the 13 batches, so it cannot detect the regression it is there for.

A tighter bound follows from the bar itself. Each redraw needs the fill to grow by at least one pixel or the percentage by at least one point, and neither goes back while a copy runs. Since both start at zero, the number of redraws cannot exceed the filled width plus the percentage shown. I put that sum in a small helper, mostRedraws, which reads both values from the bar's public accessors. This assumes that the bar does not become narrower in the middle of a copy, which is probably safe because the window takes no input while it copies.

In the window test I take the smaller of that sum and the processed count. The processed count is never above checked * 25, so the new condition is at least as strict as the old one in every batch. For a bar 201 pixels wide after two batches, 50 records are processed, the fill is 50 * 200 / 310 = 32 pixels and the percentage is 16. The limit is then 48, where the old one was 50, and a bar that redrew per record would fail. On a much wider bar the processed count becomes the lower limit, which is why I keep both.

With only 310 records, the records do not clearly outnumber the pixels. The test that copies up to 2,500 records is a better place to watch the window, because it already has a callback that runs after every batch. I add the same bound there. Its exact strength depends on the bar's width, but 2,500 is probably well above the pixels and percentage points together. The dropped-record case is covered too, because the helper uses what the bar shows and not the number of records in the file.

An upper bound still leaves room for some waste, so I also want exact counts, and those need a bar whose width the test chooses. The existing bar test ends at a count of 2 after a few hand-picked values, which says little about a long run. The new data-driven test reports every count from 1 to the range and compares redraws() with the number worked out by hand.

The rows cover different relations between pixels and percentage points. At width 101 with 100,000 records, both change together every 1,000 records, which gives 100 redraws. At width 201 a pixel is added every 500 records, which gives 200. At width 151 with 30,000 records, pixels change every 200 records and points every 300. They coincide 50 times, so the result is 150 + 100 - 50 = 200, and a bar that counted the two changes separately would give 250. With 7 records every one is visible, so 7 redraws are correct and a bar that skipped some would fail.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either fail at random or be too generous. Counts are the same everywhere. The new test also checks that the bar ends full at 100%, so that a low count cannot come from a bar that stopped following the copy, and that reporting the final count again asks for nothing. The loop runs without a window or a data file, so 100,000 calls should add little to the test run.

@@ -1,7 +1,8 @@
 // The "File Conversion" window: batches per pass of the event loop (held to
 // 25 records here, so that passes can be counted), a commit every 1,000
 // written records, the progress line
-// and the bar it draws, closing refused while it copies, a failure in the
+// and the bar it draws, redrawn for visible changes and not for records,
+// closing refused while it copies, a failure in the
 // middle, and the two places that start it (the frame and the store).
 
 #include "data/datacontext.h"
@@ -65,6 +66,13 @@
     });
 }
 
+// The most redraws a bar can have asked for since it was empty: each one needs the fill to grow by
+// a pixel or the percentage by a point, and neither goes back while a copy runs.
+int mostRedraws(const ConversionBar &bar)
+{
+    return bar.filledWidth() + bar.percentText().chopped(1).trimmed().toInt();
+}
+
 // Counts the rows in the stage file through a separate SQL connection, so it sees only what the
 // running conversion has committed so far.
 qint64 committedInNewFile(const QString &folder)
@@ -129,6 +137,8 @@
         int result = convertWithWindow(dir.path(), [&](FileConversion &window, int handled) {
             batches.append(handled);
             lastLine = window.infoString()->text();
+            // A long copy must not pay for a redraw with every record.
+            QVERIFY(window.bar()->redraws() <= mostRedraws(*window.bar()));
         });
         QCOMPARE(result, 0);
         QCOMPARE(presenter.captions(), QStringList());
@@ -174,8 +184,8 @@
                      Qt::WaitCursor);
             ++checked;
             // The bar redraws only when its pixels or its percentage change, so it can redraw at
-            // most once for each record, or 25 times for each batch.
-            QVERIFY(bar->redraws() <= checked * 25);
+            // most once for each record, and no more often than those two have grown.
+            QVERIFY(bar->redraws() <= qMin(int(processed), mostRedraws(*bar)));
         });
         QCOMPARE(result, 0);
         QCOMPARE(checked, 13);
@@ -211,6 +221,35 @@
         QCOMPARE(bar.redraws(), 2);
     }
 
+    void barRedrawsFollowWhatShowsNotTheRecords_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("redraws");
+        QTest::newRow("every record shows") << 101 << 7 << 7;
+        QTest::newRow("a pixel with each point") << 101 << 100000 << 100;
+        QTest::newRow("two pixels to a point") << 201 << 100000 << 200;
+        // A pixel every 200 records and a point every 300; they meet every 600, so 150 + 100 - 50.
+        QTest::newRow("pixels and points apart") << 151 << 30000 << 200;
+    }
+
+    void barRedrawsFollowWhatShowsNotTheRecords()
+    {
+        QFETCH(int, width);
+        QFETCH(int, records);
+        QFETCH(int, redraws);
+        ConversionBar bar;
+        bar.resize(width, 12);
+        bar.setRange(records);
+        for (int processed = 1; processed <= records; ++processed)
+            bar.setProcessed(processed);
+        QCOMPARE(bar.redraws(), redraws);
+        QCOMPARE(bar.filledWidth(), width - 1);
+        QCOMPARE(bar.percentText(), u"100%"_s);
+        bar.setProcessed(records); // the same count again: nothing to draw
+        QCOMPARE(bar.redraws(), redraws);
+    }
+
     void closingIsRefusedWhileCopying()
     {
         TestDir dir;
